The descriptor test starts one helper after the host has closed some of its standard descriptors, and then closes the editor. A host that later opens a log of its own under those numbers is not covered. The web view must leave that log open when it ends a page or the editor closes, and the next helper must write to it if it is now the host's standard error. Please cover this, and add a host that closes its input and output but keeps its standard error. Failure messages should say which part of the run they come from.

The present run has one interesting moment. `look` waits for the first page, hides the view until its helper has gone, closes the numbers in `closed`, shows the view again and inspects the helper that starts. After that, `run` resets the editor and waits until no helper is closing. So the test proves that a link made while numbers are free does not settle on them. It proves nothing about what happens to those numbers afterwards.

That matters because a process rarely leaves 0, 1 and 2 free for good. A host that detaches from its terminal typically closes them and then opens a log under the same numbers. From then on they are the host's property again. A web view that closes a number it wrongly believes to be its own would silently take the host's log away, and the present test would still pass.

A related question is what the next helper writes to. The present expectation is `hasStderr ? hostStderr : devNull`, which depends only on whether 2 is in `closed`. That is right while the number stays closed. Once the host has a log as descriptor 2, the log is its standard error, and a new helper should inherit it. The test support already relies on helpers inheriting the current standard error, because its capture of standard error replaces descriptor 2 and expects the helpers to follow.

I therefore extend the same host rather than write a second test. The run already has an editor open, numbers closed and a helper started under those conditions, which is exactly the state in which a real host would open its log. A separate test would have to repeat the whole WebKit start just to reach that point. The new sequence is: close the numbers, inspect a helper, open the log under the numbers, end that helper's page, check the numbers, and inspect one more helper.

The log goes onto the numbers before the page ends, not after. The order is deliberate: the link made while the numbers were free is still open at that moment, so its teardown happens with the log in place. If the teardown closed a standard number, the check straight after `endPage` would find that number closed or standing for something else. Opening the log after the teardown would hide that mistake.

To do this twice, `look` has to be split. Hiding the view and waiting becomes `endPage`, while showing it and inspecting the new helper becomes `showAgain`. `look` keeps only the order of events. All of them stay `void`, so the existing `return fault (...)` style still works, and `look` reads `ok` between stages. A fault in the closed stage ends the run there, which is reasonable because the case has failed already and a further WebKit start would add only time.

The expected state of the closed numbers becomes a member, `own`. It is empty while they are closed and equals `hostLog` once the log is open under them. `checkNumbers` compares each number with `own`, so one check serves both stages. For an empty `own` it is as strict as the present loop: any open file there is a fault, including one of the link's pipes. The wording of that fault changes, since it now names both what was found and what was wanted.

Take `closed` as `{ 2 }`. Under the present lines `hasStderr` is false, so `wanted` is `devNull`, and the run ends after that one helper. Under the new lines the first inspection is the same: `keptStderr` is false and `own` is empty, so `wanted` is `devNull`. Then `dup2` puts the log at 2 and `own` becomes `hostLog`. The next helper must have /dev/null as descriptor 0 and the log as descriptors 1 and 2, and the host's descriptor 2 must still be the log once the editor has gone.

Now take `{ 0, 1 }`, which is missing from the present cases. Every present case that closes anything also closes 2, so no link is ever made with low numbers free while the host still has a standard error to pass on. With the new case `keptStderr` is true, and `wanted` is `hostStderr` in both stages, even after the log sits at 0 and 1. The helper's input must remain /dev/null although the host's own descriptor 0 is now the log. I add only this combination and not `{ 0 }` and `{ 1 }` separately, because each case is a fresh process with several page starts.

I open the log in a member initialiser, before anything is closed. Opening it later would return the lowest free number, which would be one of the closed ones, and the code would then have to handle a source that is also a target. Opened early, it gets a number of its own with `O_CLOEXEC`, and `dup2` copies it onto exactly the wanted numbers. Those copies do not carry the close-on-exec flag, so they behave like ordinary standard descriptors. If the open fails, `dup2` fails too, and the run reports it.

I considered killing the helper to force a restart instead of hiding the view again. The web view does start a new helper after one that died, but the old one may still be in the background reaper at that time, and the reaper reads /proc. With low numbers free, those short-lived descriptors could land on them just as the new helper starts, and the test would become unreliable. Hiding the view and waiting for `getClosingHelperCount()` to reach zero avoids that overlap, as the present code already does.

Messages need a context now that two helpers are inspected per run. "The helper's descriptor 1 is closed" would not tell which one. A `stage` text goes in front of everything that `say` prints, and `fault` goes through `say`, so it gets the text as well. The expectation on the child's output becomes stricter at the same time: it has to contain the success line of the log stage, so a run that stopped after the closed stage could not satisfy it.

One side effect needs care. With the log as descriptor 2, anything a helper prints in the last stage goes to a scratch file that disappears with the `ClosedHost`. When a run has failed, I therefore print the log's text on `report` before returning. The final check of the numbers runs only if `own` is set, because a run that failed earlier may never have closed anything, and the check would then add misleading faults.

The cost is time. Each case starts three pages instead of two, and there are six cases instead of five, so eighteen page starts replace ten. The deadlines for each wait stay as they are, but any overall time limit that the build sets for this test program still has to be checked. The things to pin down are the host's numbers after a page ends, after a new helper starts and after the editor closes, together with the new helper's three standard descriptors and the absence of the link's pipes in WebKit's processes.

@@ -1,7 +1,8 @@
-// The web view helper's standard descriptors in a host that has closed some of its own, with the real helper
-// and the fixture page under a virtual display. A host that has closed a standard descriptor leaves its
-// number to the next descriptor made: the link's pipes must not end up as the helper's output, nor reach
-// WebKit's processes under it.
+// The web view helper's standard descriptors in a host that has closed some of its own, and has then opened a
+// log under their numbers, with the real helper and the fixture page under a virtual display. A host that has
+// closed a standard descriptor leaves its number to the next descriptor made: the link's pipes must not end up
+// as the helper's output, nor reach WebKit's processes under it. A host that has opened a file of its own there
+// keeps it, whatever the web view closes, and has it as the standard error of the next helper.
 
 #include "EditorTestSupport.h"
 #include "KstGuiTest.h"
@@ -69,14 +70,16 @@
     return out;
 }
 
-/** One run of a host with some of its standard descriptors closed; it says what it finds on `report` (a copy of
-    the test program's standard error made before any was closed), never on its standard output or error. */
+/** One run of a host with some of its standard descriptors closed, and then opened again on a log of its own; it
+    says what it finds on `report` (a copy of the test program's standard error made before any was closed), never
+    on its standard output or error. Each line begins with the stage of the run it comes from. */
 struct ClosedHost
 {
     explicit ClosedHost (std::vector<int> closedIn) : closed (std::move (closedIn)) {}
 
     void say (const char* format, va_list args)
     {
+        ::dprintf (report, "%s: ", stage);
         ::vdprintf (report, format, args);
         ::dprintf (report, "\n");
     }
@@ -106,6 +109,8 @@
             return "/dev/null";
         if (f == hostStderr)
             return "the host's standard error";
+        if (f == hostLog)
+            return "the host's log";
         if (f == command)
             return "the link's command pipe";
         if (f == messages)
@@ -120,20 +125,66 @@
         proc.winScale.store (0.5);
         Session s (proc);
         look (s);
+        stage = "after the editor was closed";
         s.ed.reset();
         const auto patience = static_cast<int> ((HelperReaper::exitGrace + HelperReaper::killGrace).count()) + kst::test::deadlineMs;
         if (! waitFor ([] { return WebView::getClosingHelperCount() == 0; }, patience))
             fault ("a helper is still closing");
+        // The host's log outlives the editor. (A run that went wrong earlier may not have opened it.)
+        if (own)
+            checkNumbers();
+        // What the last helper said went to the log, which goes with this run.
+        if (! ok)
+            say ("the host's log holds: %s", (scratch / "host.log").loadFileAsString().toRawUTF8());
         return ok;
     }
 
-    /** Ends the editor's first page, closes the descriptors and shows the editor again: what its new helper and
-        WebKit's processes under it hold. */
+    /** The numbers the host closed are the host's alone: free while it has nothing there, and its log once it has
+        opened it under them. */
+    void checkNumbers()
+    {
+        for (const int fd : closed)
+            if (const auto is = fileOf (::getpid(), fd); ! (is == own))
+                fault ("the host's descriptor %d is %s, not %s", fd, name (is).c_str(), name (own).c_str());
+    }
+
+    /** Ends the editor's first page, closes the descriptors and looks at the helper of the page shown next; then
+        opens the host's log under the closed numbers, ends that page too and looks at the helper after it. A
+        stage that went wrong is the last. */
     void look (Session& s)
     {
-        auto* web = s.ed->getWebView();
         if (! waitFor ([&] { return s.ed->isPageReady(); }, startDeadlineMs))
             return fault ("the first page did not come");
+        endPage (s);
+        if (! ok)
+            return;
+
+        stage = "with the descriptors closed";
+        std::fflush (stdout);
+        std::fflush (stderr);
+        for (const int fd : closed)
+            ::close (fd);
+        showAgain (s);
+        if (! ok)
+            return;
+
+        // The log comes while the link made with the numbers free is still open: ending that link must close
+        // the link's own descriptors and leave the log where it is.
+        stage = "with the host's log under their numbers";
+        for (const int fd : closed)
+            if (::dup2 (logFd, fd) != fd)
+                return fault ("the host could not open its log as its descriptor %d", fd);
+        own = hostLog;
+        endPage (s);
+        checkNumbers();
+        if (ok)
+            showAgain (s);
+    }
+
+    /** Hides the editor's page until it has been ended and nothing of its helper is left. */
+    void endPage (Session& s)
+    {
+        auto* web = s.ed->getWebView();
 
         // Hidden beyond the limit, the page is ended, and its helper closed and reaped: from here on nothing of
         // the view's opens a descriptor until it is shown again and starts a new helper.
@@ -141,11 +192,13 @@
         web->setVisible (false);
         if (! waitFor ([&] { return web->getPageState() == WebView::PageState::closed && WebView::getClosingHelperCount() == 0; }))
             return fault ("the hidden page was not ended");
-
-        std::fflush (stdout);
-        std::fflush (stderr);
-        for (const int fd : closed)
-            ::close (fd);
+    }
+
+    /** Shows the editor again after its page was ended: what its new helper and WebKit's processes under it
+        hold, and what the host has under the numbers it closed. */
+    void showAgain (Session& s)
+    {
+        auto* web = s.ed->getWebView();
         web->setVisible (true); // starts the helper at once
         const int helper = web->getHelperProcessId();
         if (helper <= 0)
@@ -155,17 +208,15 @@
         if (! command || ! messages)
             return fault ("the helper has no link pipes as its descriptors 3 and 4");
 
-        // The closed numbers were free when the link was made, and are still: none is one of the link's ends,
-        // which the host's own output would write into (nor anything else's, which would leave this run showing
-        // nothing).
-        for (const int fd : closed)
-            if (const auto is = fileOf (::getpid(), fd))
-                fault ("the host's closed descriptor %d is open again, as %s", fd, name (is).c_str());
-
-        // The helper's input is /dev/null, and its output and standard error the host's standard error, or
-        // /dev/null where the host has none.
-        const bool hasStderr = std::find (closed.begin(), closed.end(), 2) == closed.end();
-        const auto wanted = hasStderr ? hostStderr : devNull;
+        // Making the link left the closed numbers as they were, free or the host's log: none is one of the
+        // link's ends, which the host's own output would write into (nor, while they are free, anything else's,
+        // which would leave this run showing nothing).
+        checkNumbers();
+
+        // The helper's input is /dev/null, and its output and standard error what the host has as its standard
+        // error by now: the one it came with, or its log, or /dev/null where it has none.
+        const bool keptStderr = std::find (closed.begin(), closed.end(), 2) == closed.end();
+        const auto wanted = keptStderr ? hostStderr : (own ? own : devNull);
         for (const int fd : { 0, 1, 2 })
         {
             const auto want = fd == 0 ? devNull : wanted;
@@ -199,7 +250,14 @@
     const std::vector<int> closed;
     const int report = ::fcntl (2, F_DUPFD_CLOEXEC, 10);
     const std::optional<FileId> hostStderr = fileOf (::getpid(), 2), devNull = fileAt ("/dev/null");
-    std::optional<FileId> command, messages;
+    // The host's log, opened before any descriptor is closed so that it has a number of its own until it is
+    // copied to the closed ones; its folder goes with this run.
+    const kst::test::TempDir scratch;
+    const int logFd = ::open ((scratch / "host.log").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::optional<FileId> hostLog = fileOf (::getpid(), logFd);
+    std::optional<FileId> own; // what the host has under the numbers it closed: nothing, then its log
+    const char* stage = "before any descriptor was closed";
+    std::optional<FileId> command, messages; // the pipes of the helper looked at last
     bool ok = true;
 };
 
@@ -208,11 +266,13 @@
 // Each case is a host of its own (a process of this program's, started afresh) that closes some of its standard
 // descriptors while its editor is open, and shows the editor again after its page was ended: the new helper's
 // input is /dev/null, its output and standard error the host's standard error or, where the host has none,
-// /dev/null; never a pipe of the link, which WebKit's processes under it do not hold either.
+// /dev/null; never a pipe of the link, which WebKit's processes under it do not hold either. Then the host opens
+// its log under the closed numbers and the page is ended and shown once more: the log stays the host's through
+// the end of the page and of the editor, and is the next helper's output where it is the host's standard error.
 TEST (EditorDescriptors, AHostsClosedStandardDescriptorsLeaveTheHelpersOutputItsOwn)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe"); // a fresh process for each case
-    const std::vector<std::vector<int>> cases { {}, { 2 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
+    const std::vector<std::vector<int>> cases { {}, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
     for (const auto& closed : cases)
     {
         juce::String what = "closed:";
@@ -226,6 +286,6 @@
                 static_cast<const kst::test::GuiEnvironment*> (guiEnvironment)->data.dir.deleteRecursively();
                 std::_Exit (ok ? 0 : 1);
             },
-            ::testing::ExitedWithCode (0), "hold no pipe of the link");
+            ::testing::ExitedWithCode (0), "log under their numbers: the helper's input is .* hold no pipe of the link");
     }
 }
